The saved preview tests let a wrong file through. When a save draws the preview again, the test reads the file back only after the marker picture has been put back and saved over it, so the freshly drawn picture is never checked in the file. The current-page test only looks at the document in memory, accepts any bytes other than the marker, and assumes that page 1 is not already current. Each save in these tests should be checked against its file, and the page test should show that changing the page, in either direction, causes the redraw.

The loop in the first test saves the document, looks at the preview the document holds in memory, and finally reopens the file to compare its preview with the document's. The comment above that last step says that what the file keeps is what the document shows. For a case where `drawnAgain` is true, that comparison comes too late, because by then the test has replaced the drawn picture with `kMarker` and saved a second time.

Suppose `DoFileSave` drew the new PNG into the document but wrote the earlier bytes to the file. Under the present lines `*preview != kMarker` is true, which matches `drawnAgain`, and the bytes at positions 1 to 3 are "PNG". The marker then goes back, the second save writes it, and the reopened file gives `kMarker`, equal to the document's `kMarker`. Everything passes, although the first file held the wrong preview.

So the cause is the order of the steps, not a missing comparison. The file has to be read after the first save and before the marker returns. The second save deserves the same check, since it is the one meant to show that a drawn picture is kept by the next save. I therefore want saving and reading back to be one operation that every step of these tests uses.

I put that into a helper, `saveAndReadPreview`, which saves, loads the file, compares its preview with the document's and returns the file's bytes. The alternative is to move the existing reopen block up and copy it below the second save. That would fix the loop, but the page test needs the same sequence several times, and the copies could drift back into the present mistake. With the helper, a step cannot judge a preview that did not come from the file.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty string when the save fails, the file does not load, or either side has no preview. That does not weaken anything: the failure is already recorded, and an empty string is neither the marker nor a PNG, so a following comparison with either fails too. The visible difference is that the loop goes on to its remaining cases after a failed save instead of stopping the whole test.

The PNG check has a small weakness of its own. `preview->compare(1, 3, "PNG")` throws `std::out_of_range` when the string is empty, because position 1 is past its end. `MakePreviewPng` is documented to give empty bytes when a picture cannot be made, so an empty preview is a plausible failure, and it should read as a failed expectation rather than as an exception. `isPng` takes `substr(0, 4)`, which is safe on any length, and also requires the leading 0x89 byte that every PNG starts with.

The page test has a related gap. After `SetCurrentPage(1)` and a save, it expects only that the document's preview differs from `kMarker`. An empty string or any other foreign bytes would satisfy that, and the file is not read at all. It also dereferences the result of `GetPicture` without checking it, so a missing preview would crash the program instead of failing the test. Going through the helper and `isPng` covers all of these.

That test also never establishes its starting point. It does not save once with the page unchanged, so a save that always draws again in this setup would pass just as well. I add such a save first and expect `kMarker` back from the file. Only then does the PNG that follows the page change say something about the page change. This matters most when the test adds a second page itself, because the marker is then placed by hand after a save.

The fixed index 1 is a hidden assumption. If the document opened with page 1 current, `SetCurrentPage(1)` would change nothing, the save would rightly keep the marker, and `EXPECT_NE` would fail with no fault in the program. I take the current page from `GetCurrentPage` and choose another one: a current page of 0 gives 1, and a current page of 1 gives 0. Both indexes exist, because the test makes sure there are at least two pages.

Going back to the first page is worth pinning down as well. With the marker put back while the other page is current, one save must keep it, and after returning to the first page the next save must draw again. `SetPicturesCurrent` is documented to hold until the current page changes, so this follows from the contract. I deliberately do not test going away and back without a save in between, because whether that counts as a change would still have to be checked.

Putting the marker back takes two calls, `SetPicture` and then `SetPicturesCurrent`, and the order matters, since replacing a picture ends the current state. Both tests need the pair, so it becomes `putMarkerBack`. I leave the expected result at a PNG signature rather than comparing with a fresh `MakePreviewPng`, because whether two drawings of one page give identical bytes is not promised anywhere I know of.

The existing expectations about which saves draw again stay as they are, and so does the comparison of the file with the document, now made after each save. I also include `<vector>` directly, since the page test uses `std::vector` by name. The comment above the page test has to mention the return to the first page, because that is now part of what it covers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 
 // Not a picture any save would draw: a save that keeps it did not draw the preview again.
 const std::string kMarker = "a preview drawn elsewhere";
+
+// Whether the bytes begin as a PNG does; false for a picture too short to.
+bool isPng(const std::string& picture) {
+    return picture.substr(0, 4) == "\x89PNG";
+}
+
+// Makes the marker the preview again, as if it had been drawn from the page as it is now.
+void putMarkerBack(CDvw32Doc& doc) {
+    doc.SetPicture(g_szDocPV, kMarker);
+    doc.SetPicturesCurrent();
+}
 
 // The sample drawing as a file whose preview is the marker, opened.
 std::unique_ptr<CDvw32Doc> openWithMarker(const std::filesystem::path& binDir, const std::wstring& path) {
@@ -32,6 +44,22 @@
     if (!grb::SaveFile(*sample, path, &error))
         return nullptr;
     return grb::LoadFile(path, &error);
+}
+
+// Saves the document and gives the preview its file then keeps, which must be the one the document
+// shows; empty, with the failure recorded, when either has none.
+std::string saveAndReadPreview(CDvw32Doc& doc, const std::wstring& path) {
+    std::wstring error;
+    const bool saved = doc.DoFileSave(path, &error);
+    const auto reopened = saved ? grb::LoadFile(path, &error) : nullptr;
+    const std::string* kept = reopened ? reopened->GetPicture(g_szDocPV) : nullptr;
+    const std::string* shown = doc.GetPicture(g_szDocPV);
+    if (!kept || !shown) {
+        ADD_FAILURE() << "no preview after the save: " << pal::text::toUtf8(error);
+        return {};
+    }
+    EXPECT_EQ(*kept, *shown) << "the file keeps another preview than the document shows";
+    return *kept;
 }
 
 TEST_F(SavedPreview, ASaveKeepsThePreviewWhileThePageIsAsItShowsAndDrawsItAgainOnceItChanged) {
@@ -71,28 +99,20 @@
         ASSERT_EQ(*doc->GetPicture(g_szDocPV), kMarker);
         if (c.change)
             c.change(*doc);
-        std::wstring error;
-        ASSERT_TRUE(doc->DoFileSave(path, &error)) << pal::text::toUtf8(error);
-        const std::string* preview = doc->GetPicture(g_szDocPV);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(*preview != kMarker, c.drawnAgain);
+        // The file is read before the marker goes back: it must keep what this save drew.
+        const std::string preview = saveAndReadPreview(*doc, path);
+        EXPECT_EQ(preview != kMarker, c.drawnAgain);
         if (c.drawnAgain) {
-            EXPECT_EQ(preview->compare(1, 3, "PNG"), 0) << "a picture drawn from the page";
+            EXPECT_TRUE(isPng(preview)) << "a picture drawn from the page";
             // Drawn, it is kept by the next save of the same page: the marker put back stays.
-            doc->SetPicture(g_szDocPV, kMarker);
-            doc->SetPicturesCurrent();
-            ASSERT_TRUE(doc->DoFileSave(path, &error)) << pal::text::toUtf8(error);
-            EXPECT_EQ(*doc->GetPicture(g_szDocPV), kMarker);
+            putMarkerBack(*doc);
+            EXPECT_EQ(saveAndReadPreview(*doc, path), kMarker);
         }
-        // What the file keeps is what the document shows.
-        const auto reopened = grb::LoadFile(path, &error);
-        ASSERT_NE(reopened, nullptr) << pal::text::toUtf8(error);
-        ASSERT_NE(reopened->GetPicture(g_szDocPV), nullptr);
-        EXPECT_EQ(*reopened->GetPicture(g_szDocPV), *doc->GetPicture(g_szDocPV));
     }
 }
 
-// Another page made current shows another page: the save draws it.
+// Another page made current shows another page: the save draws it, and draws the first one again
+// once that is back.
 TEST_F(SavedPreview, AnotherCurrentPageIsDrawnAgain) {
     const std::wstring path = pal::text::fromUtf8((root() / "pages.grb").string());
     const auto doc = openWithMarker(binDir(), path);
@@ -101,15 +121,20 @@
     if (pages.size() < 2) {
         pages.push_back(Page{PageKind::Sheet, 297, 210, L"Second"});
         doc->Cont2D()->SetPages(pages);
-        std::wstring error;
-        ASSERT_TRUE(doc->DoFileSave(path, &error)) << pal::text::toUtf8(error);
-        doc->SetPicture(g_szDocPV, kMarker);
-        doc->SetPicturesCurrent();
+        saveAndReadPreview(*doc, path);
+        putMarkerBack(*doc);
     }
-    doc->Cont2D()->SetCurrentPage(1);
-    std::wstring error;
-    ASSERT_TRUE(doc->DoFileSave(path, &error)) << pal::text::toUtf8(error);
-    EXPECT_NE(*doc->GetPicture(g_szDocPV), kMarker);
+    // The marker stays while the page does, so what is drawn below is drawn for the page's change.
+    EXPECT_EQ(saveAndReadPreview(*doc, path), kMarker);
+    const int first = doc->Cont2D()->GetCurrentPage();
+    const int other = first == 0 ? 1 : 0;
+    doc->Cont2D()->SetCurrentPage(other);
+    EXPECT_TRUE(isPng(saveAndReadPreview(*doc, path))) << "the other page drawn";
+
+    putMarkerBack(*doc);
+    EXPECT_EQ(saveAndReadPreview(*doc, path), kMarker);
+    doc->Cont2D()->SetCurrentPage(first);
+    EXPECT_TRUE(isPng(saveAndReadPreview(*doc, path))) << "the first page drawn again";
 }
 
 } // namespace
